The particle effect tests read each effect file, but they play it in the particle system only one way: untouched, watching particle counts and whether it stays on its parent. A setting that the engine reads wrongly, a run that no longer replays exactly, or an emitter that ignores being stopped could go unnoticed. For each of the four effects, please also test that the particle system holds the values written in the file, that the effect replays identically from a fresh creation count, and that stopping it lets the live particles finish without emitting new ones.

The playing test creates a parent node and a ParticleSystem for the effect, then drives update by hand at 1/60 of a second per frame. For the ambient effect it looks at particleCount, isActive and getParent. For a burst, its comment promises that the effect has ended and left its parent in time. These are good checks, but they concern the outline of the effect: how many particles there are, and whether the system is still attached.

The gap is between the file and the engine. The fixture parses the file into root_, and the helpers real and colour read from that tree, while the particle system makes its own ParticleEffect from the same name. The setup of the playing test takes only maxParticles from system->effect(). If the engine stored startSpin in endSpin, or dropped angleVariance, the particle counts would be the same, so a count check would have no reason to fail.

ParticleSystem also makes two promises that deserve a check with the real files. Its header says that the random generator is seeded by the file name and the number of systems created so far, so a headless run replays exactly, and it offers resetCreationCounter for that purpose. It also says that stopSystem stops emission while the live particles finish their lives. Both can be observed through public accessors, so I need nothing new from the engine.

I want to add the three checks to the existing ParticleFile fixture rather than start a second one. The fixture is already parameterised by EffectCase and already holds the parsed file, which the value comparison needs. A separate fixture would need its own instantiation over the same table, and one of the two could later miss an effect.

All three checks need a system under a parent, which the playing test now builds in its own body. I move that into a fixture method, play, which makes the headless context ready, creates the parent and returns the system. The parent has to outlive the method, so it becomes the member parent_, and the ambient check compares getParent with parent_.get(). The frame length kFrame moves to namespace scope, because the recorder and the stop check step time in the same way. Its value stays 1.0f / 60.0f, so the playing test advances as it does now.

For the values, I compare the ParticleEffect with root_ field by field. The eighteen real settings go in a table that pairs each key with the field that should hold it, so one loop covers them and the failure message names the key. The file side is a double and the engine side is a float, so I convert the file side to float and use EXPECT_FLOAT_EQ. An exact comparison against the double would fail for a harmless reason: 0.1 as a float is not 0.1 as a double.

As an example, suppose a file has startSpin 0 and endSpin 360, and the engine stores the two the wrong way round. The present playing test sees the same particleCount and passes. With the table, the startSpin row compares 360 with 0 and fails with the key in its message, and the endSpin row fails as well.

The two optional keys need separate care. real dereferences the result of find directly, so it is only safe for a key that is present. I add realOr and boolOr, which take a fallback, and pass the defaults that the particle system header documents: 0 for prewarmSeconds and false for autoRemoveOnFinish. If a file leaves out prewarmSeconds, the expected value is 0, and an engine that invented some other prewarm would be caught.

The four colours use Color4F's own equality, since the expected side comes from parsePlistColor through colour and the engine most likely reads its colours with the same parser. The texture name, maxParticles and blendAdditive are compared directly. Together with the reals, that accounts for the twenty-five keys that every file must carry.

For the replay, I record the particles of each frame, restart the creation count, record again and compare the two recordings. Keeping one vector per frame matters, because a particle that appears a frame late should fail with its frame number instead of shifting a flat list. The comparison is exact, since the header promises an exact replay and both runs take place in the same process. It covers position, velocity, colour, size, spin and remaining life.

The recording runs for 120 frames, which is two seconds. The longest burst is allowed 1.8 seconds, so a burst is recorded through to its end, and the loop stops once the system has left its parent, so a finished system is not updated further. Two empty recordings would compare equal and prove nothing, so I also require that at least one particle was compared. I use ASSERT inside the loops, because one early divergence would otherwise print a failure for a great many later particles.

For stopping, I first step until the effect shows a particle. The ambient effect should have some from its prewarm, while a burst needs at least one update. I then call stopSystem and expect isActive to be false and the count to be unchanged at that moment, which separates finishing from vanishing. After that the count may only stay level or fall, and it must reach zero within the longest life plus two frames. With a lifespan of 0.4 and a variance of 0.1, for instance, the longest life is 0.5 seconds and the limit is about 0.533. An emitter that kept emitting would raise the count, or would still hold particles when the loop gives up one second after the longest life.

I check where the stopped system ends up only for the ambient effect. Its file does not ask for automatic removal, so it should still be under parent_ when it is empty. The header describes automatic removal as something that happens once a finite emitter is done and empty, and it does not say in so many words that an early stop counts as done. I would rather not settle that question from a content test, so the stop check makes no claim about the parent of a burst.

Restarting the creation count changes the seeds of systems made later in the same process. That is probably harmless, because the other checks here are meant to hold for any seed, and a test that relies on a particular seed has to restart the count itself anyway. The comment at the top of the file should also mention the new checks, since it lists what the tests promise about these files.

@@ -2,16 +2,21 @@
 // exactly the keys the particle system reads, each of the right type and
 // with values that make the effect behave as its screen expects (the ambient
 // drift runs forever, the bursts end in time and remove themselves), and each
-// particle image decodes with clean transparent edges.
+// particle image decodes with clean transparent edges. The engine's particle
+// system holds the values each file writes, replays each effect exactly from
+// a fresh creation count, and lets the live particles finish when stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image_file.h"
 #include "engine/node.h"
@@ -25,6 +30,8 @@
 const std::string kAssets = std::string(TRELLIMAR_SOURCE_DIR) + "/assets/";
 
 using Type = eng::PlistValue::Type;
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
 
 // Every key of the particle file format with its value type.
 const std::map<std::string, Type> kRequiredKeys = {
@@ -88,9 +95,39 @@
         ASSERT_EQ(root_.type(), Type::Dict);
     }
     double real(const char* key) const { return root_.find(key)->asReal(); }
+    // Optional keys: the fallback stands in for a missing one.
+    double realOr(const char* key, double fallback) const {
+        const eng::PlistValue* v = root_.find(key);
+        return v ? v->asReal() : fallback;
+    }
+    bool boolOr(const char* key, bool fallback) const {
+        const eng::PlistValue* v = root_.find(key);
+        return v ? v->asBool() : fallback;
+    }
     eng::Color4F colour(const char* key) const { return *eng::parsePlistColor(root_.find(key)->asString()); }
 
+    // Puts a new system of the effect under a fresh parent, as a screen does.
+    eng::RefPtr<eng::ParticleSystem> play() {
+        eng::test::ensureHeadlessGL();
+        parent_ = eng::Node::create();
+        eng::RefPtr<eng::ParticleSystem> system = eng::ParticleSystem::create(GetParam().file);
+        parent_->addChild(system.get());
+        return system;
+    }
+    // Plays the effect for so many frames, or until it leaves its parent;
+    // returns the live particles after each frame.
+    std::vector<std::vector<eng::Particle>> record(int frames) {
+        const eng::RefPtr<eng::ParticleSystem> system = play();
+        std::vector<std::vector<eng::Particle>> seen;
+        for (int frame = 0; frame < frames && system->getParent() != nullptr; ++frame) {
+            system->update(kFrame);
+            seen.push_back(system->particles());
+        }
+        return seen;
+    }
+
     eng::PlistValue root_;
+    eng::RefPtr<eng::Node> parent_;  // of the system played last
 };
 
 TEST_P(ParticleFile, HoldsExactlyTheKnownKeysWithTheirTypes) {
@@ -175,24 +212,61 @@
     EXPECT_GT(visible, 0) << name << " has no solid part";
 }
 
+// The particle system works from the values the file writes: a setting stored
+// in the wrong place, or dropped on the way, would otherwise show only as an
+// effect that looks slightly wrong.
+TEST_P(ParticleFile, ParticleSystemHoldsTheValuesOfTheFile) {
+    const eng::RefPtr<eng::ParticleSystem> system = play();
+    const eng::ParticleEffect& effect = system->effect();
+    EXPECT_EQ(effect.textureFileName, root_.find("textureFileName")->asString());
+    EXPECT_EQ(effect.maxParticles, root_.find("maxParticles")->asInteger());
+    const std::pair<const char*, float> reals[] = {
+        {"emissionRate", effect.emissionRate},
+        {"duration", effect.duration},
+        {"lifespan", effect.lifespan},
+        {"lifespanVariance", effect.lifespanVariance},
+        {"angle", effect.angle},
+        {"angleVariance", effect.angleVariance},
+        {"speed", effect.speed},
+        {"speedVariance", effect.speedVariance},
+        {"gravityX", effect.gravity.x},
+        {"gravityY", effect.gravity.y},
+        {"positionVarianceX", effect.positionVariance.x},
+        {"positionVarianceY", effect.positionVariance.y},
+        {"startSize", effect.startSize},
+        {"startSizeVariance", effect.startSizeVariance},
+        {"endSize", effect.endSize},
+        {"endSizeVariance", effect.endSizeVariance},
+        {"startSpin", effect.startSpin},
+        {"endSpin", effect.endSpin},
+    };
+    for (const auto& [key, held] : reals) EXPECT_FLOAT_EQ(held, static_cast<float>(real(key))) << key;
+    const std::pair<const char*, eng::Color4F> colours[] = {
+        {"startColor", effect.startColor},
+        {"startColorVariance", effect.startColorVariance},
+        {"endColor", effect.endColor},
+        {"endColorVariance", effect.endColorVariance},
+    };
+    for (const auto& [key, held] : colours) EXPECT_TRUE(held == colour(key)) << key;
+    EXPECT_EQ(effect.blendAdditive, root_.find("blendAdditive")->asBool());
+    EXPECT_EQ(effect.autoRemoveOnFinish, boolOr("autoRemoveOnFinish", false));
+    EXPECT_FLOAT_EQ(effect.prewarmSeconds, static_cast<float>(realOr("prewarmSeconds", 0.0)));
+}
+
 // The engine's own particle system reads the file and plays the effect as
 // its screen expects: the ambient drift is already under way when its screen
 // opens and keeps going; a burst has ended and left its parent in time.
 TEST_P(ParticleFile, PlaysInTheParticleSystemAsItsScreenExpects) {
-    eng::test::ensureHeadlessGL();
     const EffectCase& c = GetParam();
-    eng::RefPtr<eng::Node> parent = eng::Node::create();
-    eng::RefPtr<eng::ParticleSystem> system = eng::ParticleSystem::create(c.file);
-    parent->addChild(system.get());
+    const eng::RefPtr<eng::ParticleSystem> system = play();
     const int maxParticles = system->effect().maxParticles;
-    constexpr float kFrame = 1.0f / 60.0f;  // seconds
     if (c.forever) {
         EXPECT_GT(system->particleCount(), maxParticles / 2) << "prewarm should fill the screen from the start";
         for (int frame = 0; frame < 20 * 60; ++frame) system->update(kFrame);
         EXPECT_TRUE(system->isActive());
         EXPECT_GT(system->particleCount(), maxParticles / 2);
         EXPECT_LE(system->particleCount(), maxParticles);
-        EXPECT_EQ(system->getParent(), parent.get());
+        EXPECT_EQ(system->getParent(), parent_.get());
         return;
     }
     int peak = 0;
@@ -208,6 +282,59 @@
     EXPECT_GT(peak, maxParticles / 2);
 }
 
+// A headless run replays exactly: with the creation count started again, the
+// effect shows the same particles in the same frames.
+TEST_P(ParticleFile, ReplaysExactlyFromAFreshCreationCount) {
+    constexpr int frames = 2 * 60;  // longer than the longest burst
+    eng::ParticleSystem::resetCreationCounter();
+    const std::vector<std::vector<eng::Particle>> first = record(frames);
+    eng::ParticleSystem::resetCreationCounter();
+    const std::vector<std::vector<eng::Particle>> second = record(frames);
+    ASSERT_EQ(first.size(), second.size());
+    size_t compared = 0;
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            const eng::Particle& a = first[frame][i];
+            const eng::Particle& b = second[frame][i];
+            ASSERT_TRUE(a.position == b.position && a.velocity == b.velocity) << "frame " << frame << ", particle " << i;
+            ASSERT_TRUE(a.color == b.color && a.size == b.size && a.spin == b.spin)
+                << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(a.timeToLive, b.timeToLive) << "frame " << frame << ", particle " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the effect showed no particle";
+}
+
+// An effect stopped before its end emits nothing new, and the particles
+// already alive finish their lives instead of vanishing.
+TEST_P(ParticleFile, FinishesTheLiveParticlesWhenStopped) {
+    const EffectCase& c = GetParam();
+    const eng::RefPtr<eng::ParticleSystem> system = play();
+    // The ambient effect is prewarmed; a burst needs a moment to begin.
+    for (float t = 0; system->particleCount() == 0 && t < c.longestSeconds; t += kFrame) system->update(kFrame);
+    int alive = system->particleCount();
+    ASSERT_GT(alive, 0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), alive) << "stopping must not remove live particles";
+    const double longestLife = real("lifespan") + real("lifespanVariance");
+    float t = 0;
+    while (system->particleCount() > 0 && t < longestLife + 1.0f) {
+        system->update(kFrame);
+        t += kFrame;
+        EXPECT_LE(system->particleCount(), alive) << "emitted " << t << " s after the stop";
+        alive = system->particleCount();
+    }
+    EXPECT_EQ(alive, 0) << "still alive after " << t << " s";
+    EXPECT_LE(t, longestLife + 2 * kFrame);
+    // Without autoRemoveOnFinish the empty system stays where it was put.
+    if (c.forever) {
+        EXPECT_EQ(system->getParent(), parent_.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleFile, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& effect) {
                              std::string name = effect.param.file;
